When old read backups cannot be deleted, the reason returned names just the first, so one stuck file looks like fifty. When saving a backup fails, a leftover file that cannot be deleted goes unmentioned. Error texts should tell both, so users know what remains.

The pruning loop in `PruneReadBackups` tries to delete each surplus backup, but it stores a reason only while `error` is still empty. Every later failure is dropped without a trace. If five backups are due for deletion and the system refuses all five, the text is the first path followed by ": Permission denied", exactly what a single refusal gives. A reader cannot tell one locked file from a folder that has stopped being pruned. In the failure branch after `SaveDataFile`, the result of `std::filesystem::remove` lands in `ec` and is never looked at, so the caller gets `written.error` alone even when the file under the backup's name is still there. That file has a backup's name, so it can later be mistaken for one.

For pruning I count the failures, keep the first reason as it is and append the number of the others. Listing every path would make a very long message when many files are stuck, and the result is used as a one-line text. With five refusals the text now ends in " (and 4 more not deleted)"; with one refusal it is the same as today, and with none it stays empty. Deletion still goes on after a failure.

For the failed save, `written.error` stays at the front because it is the cause. Only when `remove` reports an error do I add the leftover's path, through `ShownPath`, and the system's words. If saving fails with "disk full" and the deletion is then refused, today's text is just "disk full"; the new one continues with "; unfinished backup", the path and "not deleted: Permission denied". A file that is already gone does not set `ec`, so nothing is added then. I call it unfinished rather than empty, because this branch does not check what the file holds.

A test can pin the pruning text with a folder that refuses deletions: one surplus backup gives no count, and several give the count less one. It must not run as root, whom permission bits do not stop. The leftover case is harder to provoke, since the name must be taken successfully before both the save and the deletion fail, so it probably has to be checked by reading. A count helps only callers that look at the text `PruneReadBackups` returns; whether a read should also show it to the user is a separate question, and I leave that alone.

@@ -165,12 +165,17 @@
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
     if (backups.size() <= kept) return {};
     std::string error;
+    std::size_t failed = 0;
     const std::size_t pruned = backups.size() - kept;
     for (std::size_t i = 0; i < pruned; ++i) {
         std::error_code ec;
         std::filesystem::remove(backups[i], ec);
-        if (ec && error.empty()) error = ShownPath(backups[i].string()) + ": " + ec.message();
-    }
+        if (!ec) continue;
+        ++failed;
+        if (error.empty()) error = ShownPath(backups[i].string()) + ": " + ec.message();
+    }
+    // The first reason stands for all; the count tells one stuck file from a folder of them.
+    if (failed > 1) error += " (and " + std::to_string(failed - 1) + " more not deleted)";
     std::vector<std::filesystem::path> remaining(backups.begin() + static_cast<long>(pruned),
                                                  backups.end());
     if (!newest.empty()) remaining.push_back(folder / newest.filename());
@@ -204,8 +209,13 @@
     }
     const FileWriteResult written = SaveDataFile(path, image);
     if (!written.ok) {
+        result.error = written.error;
+        // The file that took the name would pass for a backup, so one left behind is told.
         std::filesystem::remove(path, ec);
-        result.error = written.error;
+        if (ec) {
+            result.error += "; unfinished backup " + ShownPath(path.string()) +
+                            " not deleted: " + ec.message();
+        }
         return result;
     }
     result.ok = true;
